The rotation that DragCardRotator writes is wrong when a frame is long for the resistance setting. A tilted card at rest swings through level to the other side, and with longer frames it flips between the limits. It should settle at the angle its motion calls for and never pass it because of frame length. A t_hangleCycle of zero also makes the sway, and so the whole rotation, NaN; the card should then tilt without sway, with t held at 0. Otherwise t should stay within one cycle's length, for negative cycles too. Shorter frames with a positive cycle must behave as they do today.

The step method does two things with the frame time. It integrates the tilt, where speed pushes the angle and resistance pulls it back, and it advances t around the sway cycle. Both are written for short frames and a non-zero cycle, and both go wrong outside that range. The results go straight into setLocalEulerAngles, so any error is visible on the card.

The tilt is a single explicit Euler step: the angle plus (push minus angle times rotationResistFactor) times dt. The resistance is evaluated once, at the old angle, and applied for the whole frame. When dt is longer than 1 / rotationResistFactor, the step carries the angle past the point where push and resistance balance. Beyond 2 / rotationResistFactor each step lands further from the balance than the one before, and only the clamp to dragRotationMax stops the growth.

Take the defaults, with a resistance of 5 and a limit of 20 degrees, and a card at rest that is tilted by 20. A frame of 0.3 seconds gives 20 + (0 - 100) * 0.3, which is -10, so the card leans the other way although nothing moved it. A frame of 0.5 seconds gives -30, clamped to -20, and the next such frame gives 20 again. Steady motion has the same problem: at 2 units per second the angle should settle at 4, but frames of 0.5 seconds starting from 0 give 10, then -5, then 17.5. A slow frame is not the only trigger, because a high rotationResistFactor does the same at an ordinary frame rate.

The cure follows from the formula. An Euler step of exactly 1 / resist lands on push / resist, whatever the starting angle, and that is the balance angle. So I limit the step length to 1 / resist. The resting card then goes from 20 to 0 in a 0.3 second frame and also in a 0.5 second frame, and the steady motion above reaches 4 in the first long frame and stays there.

I considered two alternatives. Splitting a long frame into several sub-steps would also be stable, but it needs a loop whose count depends on the settings, and a frame just over the limit would settle less than one just under it. An exponential decay is the exact solution, but it would change the tilt on ordinary frames, and the feel of the drag is presumably tuned against the present formula. The limit leaves the arithmetic alone whenever dt is at most 1 / resist, which is 0.2 seconds with the defaults. A resistance of zero or less has no balance angle, so in that case the full dt is used as before.

The sway has a different fault. The phase is t / t_hangleCycle, so a cycle of zero divides by zero. That gives infinity, or NaN when t is also 0, and the sine and cosine of either are NaN. Adding the tilt cannot repair that, so the whole rotation is lost. The field is registered by name and can be set from outside, so zero is a value the class can receive. A cycle with no length has no point on the circle to stand at, so I return no sway and leave the tilt in charge. I also hold t at 0, so that the sway begins at its starting point once a real cycle is set.

The wrap of t needs attention too. It subtracts the cycle at most once per step, so a 12 second frame with a cycle of 5 leaves t at 7. With a negative cycle the test is always true for a non-negative t, and subtracting a negative number adds the length on every step, so t grows without bound and loses precision. Taking the remainder by the absolute length handles both cases: the 12 second frame leaves 2. The phase still divides by the signed cycle, so a negative cycle keeps swaying backwards as it does now.

For an ordinary wrap the result does not change. When t is above one cycle and below two, std::fmod gives the same value as the subtraction. I keep the strict comparison, so a t exactly equal to the cycle stays where it is, as today. The circle itself is also the same, with the sway at (0, 10) for t = 0 and (10, 0) for t = 1.25 under the defaults.

I put the three calculations into small functions in an unnamed namespace that take plain floats. The tilt formula is currently written out twice, once per axis, and the limit on the step would otherwise have to be repeated in both. The class keeps its interface, and step still writes angle, t and position itself. The hang factor is only read here, so the fade behind SetAlive needs no change. The comment about the balance angle stays beside the calls, and the one about the circle moves to the function that computes it.

Tests should pin the 0.3 and 0.5 second frames for a resting card tilted by 20, and two long frames of steady motion that both end at 4 degrees. A short frame, such as 0.1 seconds, should be compared with the plain formula to show that it is unchanged. For the sway, a cycle of zero should leave exactly the tilt as the rotation and t at 0, and a cycle of -5 should keep t at or below 5 over many steps. Any existing test that takes one step longer than 0.2 seconds with a moving card would expect the overshoot, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Tilts a card by its own motion and adds an idle sway, writing both as one local rotation. start
  * records the position so that the first step has a real point to measure from, and step stores it
  * again for the next frame. SetAlive cuts the motion input at once, while a routine fades the sway
- * through hangRotationNormalizedFactor, which step reads.
+ * through hangRotationNormalizedFactor, which step reads. A long frame settles the tilt instead of
+ * throwing it past its balance, and a cycle of zero means no sway.
  */
 #include "cardgame/drag_card_rotator.h"
 
@@ -26,6 +27,41 @@
 }
 ENGINE_DEFINE_MEMBERS(DragCardRotator)
 
+namespace {
+
+// One axis of the tilt, dt seconds on: push drives the angle, resist pulls it back in proportion
+// to its size, and the result stays within limit on both sides.
+float tiltAfter(float angle, float push, float resist, float limit, float dt) {
+    // A step of 1 / resist seconds lands exactly on push / resist, where the two balance. A longer
+    // one would pass that angle, and beyond 2 / resist each step would end further from it.
+    const float h = resist > 0 ? std::min(dt, 1.0f / resist) : dt;
+    return std::clamp(angle + (push - angle * resist) * h, -limit, limit);
+}
+
+// The time within the sway cycle, dt seconds on. A negative cycle has the length of its positive
+// counterpart; a cycle of zero holds the time at its start.
+float cycleTimeAfter(float t, float cycle, float dt) {
+    const float length = std::abs(cycle);
+    if (length == 0)
+        return 0;
+    t += dt;
+    // The remainder takes off every whole cycle that a long frame covered.
+    return t > length ? std::fmod(t, length) : t;
+}
+
+// The sway's x and y angles at time t; a negative cycle runs the circle backwards.
+engine::Vector2 swayAt(float t, float cycle, float hang) {
+    // Without a length there is no phase: t / cycle would be infinite or NaN.
+    if (cycle == 0)
+        return {};
+    const float p = t / cycle * 2.0f * std::numbers::pi_v<float>;
+    // Sine and cosine make the sway circle: with the defaults it is (0, 10) at t = 0 and (10, 0)
+    // at t = 1.25.
+    return {hang * std::sin(p), hang * std::cos(p)};
+}
+
+} // namespace
+
 void DragCardRotator::start() { position = transform().localPosition(); }
 
 void DragCardRotator::update() { step(engine::Time::deltaTime()); }
@@ -37,19 +73,12 @@
         v = {(lp.x - position.x) / dt, (lp.y - position.y) / dt};
     // Speed pushes the angle and resistance pulls it back in proportion to its size, so steady
     // motion settles: with the defaults, 2 units per second gives 2 * 10 / 5 = 4 degrees.
-    angle.x = std::clamp(angle.x + (v.y * dragRotationFactor - angle.x * rotationResistFactor) * dt, -dragRotationMax,
-                         dragRotationMax);
-    angle.y = std::clamp(angle.y + (-v.x * dragRotationFactor - angle.y * rotationResistFactor) * dt,
-                         -dragRotationMax, dragRotationMax);
+    angle.x = tiltAfter(angle.x, v.y * dragRotationFactor, rotationResistFactor, dragRotationMax, dt);
+    angle.y = tiltAfter(angle.y, -v.x * dragRotationFactor, rotationResistFactor, dragRotationMax, dt);
     angle.z = 0;
-    t += dt;
-    if (t > t_hangleCycle)
-        t -= t_hangleCycle;
-    const float p = t / t_hangleCycle * 2.0f * std::numbers::pi_v<float>;
-    const float hang = hangRotationNormalizedFactor * hangRotationMax;
-    // Sine and cosine make the sway circle: with the defaults it is (0, 10) at t = 0 and (10, 0)
-    // at t = 1.25.
-    transform().setLocalEulerAngles({hang * std::sin(p) + angle.x, hang * std::cos(p) + angle.y, angle.z});
+    t = cycleTimeAfter(t, t_hangleCycle, dt);
+    const engine::Vector2 sway = swayAt(t, t_hangleCycle, hangRotationNormalizedFactor * hangRotationMax);
+    transform().setLocalEulerAngles({sway.x + angle.x, sway.y + angle.y, angle.z});
     position = lp;
 }
 
